OpenDecode, OpenSource and OpenCheck in the code menu each repeat the same steps: build the dialog if there is none, place it beside the form, show it, raise it and return it. A change to how these dialogs open has to be made three times and can easily miss one. State that sequence once, with the dialogs opening exactly as they do today.

OpenDecode, OpenSource and OpenCheck are the same function three times over. Each tests its weak reference for null, constructs its dialog as a child of wxGetTopLevelParent(m_form), passes that dialog to PlaceBeside, then calls Show and Raise and returns the pointer. Only the member and the constructor call differ. The rule that a dialog is placed just once, when it is built, therefore exists in three copies, and nothing keeps them in step if one is changed.

I move the sequence into a function template, OpenBeside, in the anonymous namespace next to PlaceBeside. It takes the form, the weak reference and a callable that builds the dialog for a given parent. It has to be a template on the dialog type because the GUI tests and the views bench use the results as SourceDialog*, CheckDialog* and DecodeDialog*. Going through a common wxDialog pointer would force a cast back in every function. A free function also leaves the class declaration alone, since it needs only the form and the reference, and the members pass both.

The construction has to be a callable rather than a finished pointer. With a pointer argument, every call would construct a dialog, even when one already exists. For the source dialog it would also call m_formOrder() each time, although the comment there says the form's order is asked for only when the dialog is built. Inside the lambda, m_formOrder() still runs only when the reference is null. The top-level parent is looked up in that same branch, so reopening an existing dialog still does no lookup.

Take a form showing order 3 when OpenSource is first called. Today m_sourceDialog is null, so a SourceDialog is built with 3, placed, shown and raised. If the form then changes to order 5 and OpenSource is called again, the reference is not null, so the same dialog is shown and raised without being moved, and 5 is never read. With OpenBeside, the first call runs the lambda and gets 3 from m_formOrder(), and the second skips the lambda and returns the same pointer. For OpenDecode with m_decode null, both forms construct DecodeDialog with the top-level parent and m_source, and both call PlaceBeside before Show.

The reference is passed by non-const reference, so the new dialog is stored in the member itself, and a dialog destroyed later still turns that member null. The next call then builds and places another one, as now. A test should pin down three things for each command: two calls in a row return the same pointer, a dialog moved between those calls is not placed again, and a call after the dialog is destroyed returns a working new one. For the source dialog, it should also count the calls to the order callback: one for the first opening and none for the second.

@@ -35,6 +35,20 @@
   const int x = std::clamp(form.GetRight() + 8, screen.x, std::max(screen.x, screen.GetRight() - size.x));
   const int y = std::clamp(form.y, screen.y, std::max(screen.y, screen.GetBottom() - size.y));
   dialog->Move(x, y);
+}
+
+// Shows and raises the dialog `dialog` refers to. When there is none, `make` first builds one as a
+// child of the form's top-level window. Only a new dialog is placed; one brought back is not moved.
+template <class Dialog, class Make>
+Dialog* OpenBeside(wxWindow* form, wxWeakRef<Dialog>& dialog, Make make) {
+  if (dialog.get() == nullptr) {
+    wxWindow* top = wxGetTopLevelParent(form);
+    dialog = make(top);
+    PlaceBeside(top, dialog.get());
+  }
+  dialog->Show();
+  dialog->Raise();
+  return dialog.get();
 }
 
 }  // namespace
@@ -90,39 +104,23 @@
 }
 
 DecodeDialog* CodeMenu::OpenDecode() {
-  if (m_decode.get() == nullptr) {
-    m_decode = new DecodeDialog(wxGetTopLevelParent(m_form), m_source);
-    PlaceBeside(wxGetTopLevelParent(m_form), m_decode.get());
-  }
-  m_decode->Show();
-  m_decode->Raise();
-  return m_decode.get();
+  return OpenBeside(m_form, m_decode, [this](wxWindow* top) { return new DecodeDialog(top, m_source); });
 }
 
 SourceDialog* CodeMenu::OpenSource() {
-  if (m_sourceDialog.get() == nullptr) {
+  return OpenBeside(m_form, m_sourceDialog, [this](wxWindow* top) {
     // The form's order is asked for only here: a dialog brought back keeps the order typed in it.
-    m_sourceDialog = new SourceDialog(
-        wxGetTopLevelParent(m_form),
+    return new SourceDialog(
+        top,
         [this](const Source& source, std::int32_t order, EncodeResult* result, std::string* err) {
           return EncodeSourceForViews(source, order, result, err);
         },
         m_formOrder());
-    PlaceBeside(wxGetTopLevelParent(m_form), m_sourceDialog.get());
-  }
-  m_sourceDialog->Show();
-  m_sourceDialog->Raise();
-  return m_sourceDialog.get();
+  });
 }
 
 CheckDialog* CodeMenu::OpenCheck() {
-  if (m_check.get() == nullptr) {
-    m_check = new CheckDialog(wxGetTopLevelParent(m_form), m_source);
-    PlaceBeside(wxGetTopLevelParent(m_form), m_check.get());
-  }
-  m_check->Show();
-  m_check->Raise();
-  return m_check.get();
+  return OpenBeside(m_form, m_check, [this](wxWindow* top) { return new CheckDialog(top, m_source); });
 }
 
 }  // namespace tarnelo
